While the operator is correcting the score of a decided bout, the pool sheet's totals can go wrong. If a recount runs while one of the bout's cells is empty or mistyped, or holds a score above a touch limit that has since been lowered, that cell counts as zero. If it runs while the question about equal scores is still open, the unanswered tie counts. Touches, indicators and places then contradict the recorded result. A decided bout should keep counting as recorded until its correction is itself recorded. Bouts without a winner should count as they do today.

The sheet holds each bout twice: as two cells of text in the grid, and as an entry in `BoutResults` with the scores and the winner. `ChangePoolScore` carries a typed change from the cells into the entry. It returns early when either cell holds no score, so a half-typed correction leaves the entry alone. That part is right, because the operator has not finished typing.

`Recount` does not share that caution. Its `score` lambda turns a cell into `Score(Cell(r, c).Text).value_or(0)`, so a cell that is empty, mistyped or above the limit becomes a plain 0. The other cell of the same bout still counts in full. The touches then describe a bout that nobody fenced, although the results still hold the real one.

This matters because a recount is not tied to the cell being edited. `ChangePoolScore(0, 0)` recounts the whole sheet, and the code that takes in a partner strip's result calls it exactly that way. So a result arriving from the other strip while the operator has just cleared a cell is enough to cause the error.

Take fencers 1 and 2 with a recorded bout of 5 to 3, fencer 1 on the left and the winner, and a touch limit of 5. The operator clears the cell for fencer 1 against fencer 2, and a recount runs. Under the present lines this bout gives fencer 1 zero touches scored and three received, an indicator of -3, and gives fencer 2 an indicator of +3. The entry still says that fencer 1 won. Under the new lines the bout gives 5 and 3, so +2 and -2, which is what the sheet showed before the cell was cleared.

The damage can also outlast the typing. If the operator types the 5 back, `ChangePoolScore` finds both scores equal to those in the entry and returns before it reaches `Recount`. The -3 then stays on the sheet until something else causes a recount. I could remove that early return, but it would only repair the totals afterwards. If the recount never takes in the half-typed cell, there is nothing to repair and the return can stay.

A tie has the same problem in another form. If the cell for fencer 2 changes from 3 to 5, both cells are valid scores, but the code has to ask who won before it stores anything, and the prompter lets scoring go on while it waits. A recount in that interval counts 5 to 5 at present, an indicator of 0 for both, while the entry still holds 5 to 3. With the new lines the bout counts 5 to 3 until the answer is stored. The recount that follows then finds 5 to 5 in the entry as well.

The rule I want is therefore narrow. When both cells hold scores and they differ, the cells count, as now. When a cell holds no score, or the two are equal, I look for the bout's entry, and if that entry has a winner, its scores count. Otherwise the cells count as today, with 0 for one that holds no score. A tie that has already been answered gives the same figures from either source, so treating all equal pairs this way is harmless.

The simpler alternative is to take every touch from `BoutResults` and ignore the cells. I decide against it because the present recount also counts cells whose bout has no winner in the results, and that would silently change. Keeping the cells first and falling back only for a decided bout limits the difference to the cases that are wrong now.

The fallback needs the same search that `ChangePoolScore` does inline: the entry whose two fencers match in either order. I move it into `ResultOfPair`, which keeps the same bounds, from 0 to `BoutTotal()` inclusive, and returns -1 when there is no match. Two separate searches could drift apart, and then the correction and the recount might use different entries for one bout.

Reading the two cells also goes into one place, `ReadCellPair`, which returns both optional scores together. `ChangePoolScore` passes `rows_`, so fencer numbers outside the layout still read as no score. `Recount` passes `kMaxPoolSize`, because its present lambda does not check against `rows_` and I do not want to drop bouts that it counts today. The check after the tie question then becomes a single comparison of the pair read now with the pair that raised the question.

The comment on that check needs correcting too. It says that a cell changed during the wait was recorded by its own change, which is not true if the cell was cleared or mistyped: such a change records nothing. The branch then calls `Recount`, which at present counts that cell as 0. With the fallback, the same branch counts the standing result, and the comment can say so.

In `Recount` I go over each pair of fencers once instead of each ordered pair, because a bout's two scores now have to be chosen together. Each pair adds to both tallies: what one fencer scored, the other received. The sums match the present loops whenever the cells are used. The check for names stays ahead of the counting, so a fencer without a name still counts for nobody, even if an entry for one of his bouts still has a winner.

A lowered touch limit is covered by the same rule. With a recorded 7 to 3 and a limit now at 5, `Score` refuses the 7, and at present the winner is credited with 0 touches. The entry still holds 7, so the bout counts 7 to 3. `Score` itself does not change, so typing a 7 is still refused. The extra search runs only for pairs whose cells are incomplete or equal, and it covers at most the pool's own bouts, so its cost is negligible.

Tests should clear a cell of a decided bout, call `ChangePoolScore(0, 0)` and expect TS, TR and Ind to be unchanged, then type the old score back and expect the same. Another should cause a recount while the tie question is open, and check the figures both during the wait and after the answer. A third should lower the limit below a recorded score. A bout with no winner and one filled cell should still count that cell, which pins down the boundary of the fallback.

@@ -8,7 +8,8 @@
 #include "pool/pool_sheet.h"
 
 // A changed score cell into the bout's result, and the recount of touches, indicators,
-// victories and places.
+// victories and places. A decided bout counts as it was recorded until its correction is
+// recorded too.
 namespace kaq::pool {
 namespace {
 
@@ -24,6 +25,64 @@
     return value;
 }
 
+// What the two cells of a bout hold: A what fencer `a` scored against `b`, B what `b` scored
+// against `a`; nothing for a cell that holds no score.
+struct CellPair {
+    std::optional<int> A;
+    std::optional<int> B;
+    bool Complete() const { return A.has_value() && B.has_value(); }
+    bool Tied() const { return Complete() && *A == *B; }
+    bool operator==(const CellPair&) const = default;
+};
+
+// The cells of the bout between `a` and `b` on a grid of `rows` rows.
+CellPair ReadCellPair(const PoolSheetModel& model, int rows, int a, int b) {
+    if (a < 1 || a > rows || b < 1 || b > rows) return {};
+    return {Score(model.Cells[a - 1][b - 1].Text), Score(model.Cells[b - 1][a - 1].Text)};
+}
+
+// The entry of the results for the bout between `a` and `b`, whoever is on the left; -1 none.
+int ResultOfPair(int a, int b) {
+    const auto& results = CompetitionData().Pool.BoutResults;
+    for (int i = 0; i <= BoutTotal(); ++i) {
+        const PoolBoutRecord& r = results[i];
+        if ((r.LeftFencer == a && r.RightFencer == b) || (r.LeftFencer == b && r.RightFencer == a)) return i;
+    }
+    return -1;
+}
+
+struct PairTouches {
+    int A = 0;
+    int B = 0;
+};
+
+// The touches that count for the bout between `a` and `b`. While a cell holds no score, or equal
+// scores may still wait for their winner, a decided bout counts as its result holds it. A bout
+// without a winner counts what its cells hold.
+PairTouches TouchesOfPair(const PoolSheetModel& model, int a, int b) {
+    const CellPair cells = ReadCellPair(model, kMaxPoolSize, a, b);
+    if (!cells.Complete() || cells.Tied()) {
+        const int found = ResultOfPair(a, b);
+        if (found >= 0) {
+            const PoolBoutRecord& bout = CompetitionData().Pool.BoutResults[found];
+            if (bout.LeftWon || bout.RightWon)
+                return bout.LeftFencer == a ? PairTouches{bout.LeftScore, bout.RightScore}
+                                            : PairTouches{bout.RightScore, bout.LeftScore};
+        }
+    }
+    return {cells.A.value_or(0), cells.B.value_or(0)};
+}
+
+// One fencer's touches over his bouts.
+struct Tally {
+    int Scored = 0;
+    int Received = 0;
+    void Add(int scored, int received) {
+        Scored += scored;
+        Received += received;
+    }
+};
+
 struct Standing {
     int Row = 0;
     bool Named = false;
@@ -69,28 +128,21 @@
 void PoolSheet::ChangePoolScore(int num1, int num2) {
     if (num1 != 0 && num2 != 0) {
         auto& results = CompetitionData().Pool.BoutResults;
-        int found = -1;
-        for (int i = 0; i <= BoutTotal() && found < 0; ++i) {
-            const PoolBoutRecord& b = results[i];
-            if ((b.LeftFencer == num1 && b.RightFencer == num2) || (b.LeftFencer == num2 && b.RightFencer == num1))
-                found = i;
-        }
+        const int found = ResultOfPair(num1, num2);
         if (found < 0) return;
         const PoolBoutRecord before = results[found];
-        const auto text = [this](int row, int column) {
-            return row >= 1 && row <= rows_ && column >= 1 && column <= rows_ ? Cell(row, column).Text : QString();
-        };
-        const std::optional<int> left = Score(text(before.LeftFencer, before.RightFencer));
-        const std::optional<int> right = Score(text(before.RightFencer, before.LeftFencer));
-        if (!left || !right) return;
-        if (*left == before.LeftScore && *right == before.RightScore) return;
+        const CellPair typed = ReadCellPair(model_, rows_, before.LeftFencer, before.RightFencer);
+        if (!typed.Complete()) return;
+        const int left = *typed.A;
+        const int right = *typed.B;
+        if (left == before.LeftScore && right == before.RightScore) return;
 
         std::int16_t leftWon = before.LeftWon;
         std::int16_t rightWon = before.RightWon;
-        if (*left > *right) {
+        if (left > right) {
             leftWon = -1;
             rightWon = 0;
-        } else if (*right > *left) {
+        } else if (right > left) {
             leftWon = 0;
             rightWon = -1;
         } else {
@@ -105,9 +157,8 @@
             if (Ask(question, QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Who Won?")) == 2)
                 std::swap(leftWon, rightWon);
             // The answer is for the tie that raised it: a cell changed meanwhile was recorded
-            // by its own change.
-            if (Score(text(before.LeftFencer, before.RightFencer)) != left ||
-                Score(text(before.RightFencer, before.LeftFencer)) != right) {
+            // by its own change, or holds no score and leaves the recorded result standing.
+            if (ReadCellPair(model_, rows_, before.LeftFencer, before.RightFencer) != typed) {
                 Recount();
                 return;
             }
@@ -115,33 +166,34 @@
         PoolBoutRecord& bout = results[found];
         bout.LeftWon = leftWon;
         bout.RightWon = rightWon;
-        bout.LeftScore = static_cast<std::int16_t>(*left);
-        bout.RightScore = static_cast<std::int16_t>(*right);
+        bout.LeftScore = static_cast<std::int16_t>(left);
+        bout.RightScore = static_cast<std::int16_t>(right);
     }
     Recount();
 }
 
 void PoolSheet::Recount() {
     const int size = PoolSize();
-    std::vector<int> ts(size, 0);
-    std::vector<int> tr(size, 0);
+    std::vector<Tally> tallies(size);
     const auto named = [this](int row) { return !model_.Rows[row].Name.isEmpty(); };
-    const auto score = [this](int r, int c) { return Score(Cell(r, c).Text).value_or(0); };
-    // A fencer without a name (an empty slot, or taken out) counts for nobody: neither what he
-    // scored nor what he received is in anyone's touches.
-    for (int k = 0; k < size; ++k) {
-        for (int m = 1; m <= size; ++m) {
-            if (m == k + 1 || !named(m - 1) || !named(k)) continue;
-            ts[m - 1] += score(m, k + 1);
-            tr[k] += score(m, k + 1);
+    // Each bout once, for both its fencers. A fencer without a name (an empty slot, or taken
+    // out) counts for nobody: neither what he scored nor what he received is in anyone's touches.
+    for (int a = 1; a <= size; ++a) {
+        if (!named(a - 1)) continue;
+        for (int b = a + 1; b <= size; ++b) {
+            if (!named(b - 1)) continue;
+            const PairTouches touches = TouchesOfPair(model_, a, b);
+            tallies[a - 1].Add(touches.A, touches.B);
+            tallies[b - 1].Add(touches.B, touches.A);
         }
     }
     for (int i = 0; i < size; ++i) {
         SheetRow& row = model_.Rows[i];
         if (named(i)) {
-            row.TS = QString::number(ts[i]);
-            row.TR = QString::number(tr[i]);
-            row.Ind = QString::number(ts[i] - tr[i]);
+            const Tally& tally = tallies[i];
+            row.TS = QString::number(tally.Scored);
+            row.TR = QString::number(tally.Received);
+            row.Ind = QString::number(tally.Scored - tally.Received);
         } else {
             row.TS.clear();
             row.TR.clear();
